When one of the twelve numbers in a database header cannot be read, the reason given is always "bad header numbers". It does not say which number is at fault, or whether the file ended there, held something other than a number, or held a value too large to store. Anyone examining a damaged file has to count the words by hand. The reason should name the number by its BaseHeader member and say which of these three things happened. It should still begin with "bad header numbers". Which headers are accepted, the other reasons and the written header must not change.

ReadBaseHeader takes the word, the format number and the owner id, and then loops over HeaderNumbers to read the twelve values into the members of BaseHeader. If any of these reads fails, the loop returns the literal "bad header numbers". The loop knows exactly which member it was filling at that moment, but the returned text does not carry that knowledge.

A second loss happens one level down, in Number. It returns false from two places. The first covers both a negative c, which means the input has ended, and a character that is not a digit. The second covers a value below -32768 or above 32767. A plain bool merges these three situations before ReadBaseHeader can tell them apart.

The three situations call for different responses. A file that ends inside the header was probably cut off while it was copied or written. A letter where a digit belongs suggests overwritten or hand-edited text. A value that does not fit int16_t suggests a stray digit or two numbers run together. The numbers carry no labels in the file, so without a name the reader has to count words and compare them with the order of the table.

Take a header that starts "ZDHELP 1 AB 12 30 4 5 6 x". NumPlanets to NumEmpireLines receive 12, 30, 4, 5 and 6, and the read of NumReptLines meets the x. Today the result is "bad header numbers". With the change it is "bad header numbers: NumReptLines is not a number", which points straight at the sixth number.

Now take "ZDHELP 1 AB 12 30" with nothing after it. NumPlanets gets 12 and NumFleets gets 30, and the read of NumStarbases finds the end of the input. Today this gives the same text as the first example. Afterwards it gives "bad header numbers: NumStarbases is missing". If the second number were 40000 instead of 30, the reason would be "bad header numbers: NumFleets is out of range".

The return type shapes the solution. ReadBaseHeader returns const char*, and both the database loader and the code for kept databases store that pointer in a local called unread. Whatever I return must therefore outlive the call. Composing the text with snprintf into a local array would leave a dangling pointer, and returning std::string would change the declaration that both callers compile against.

A static buffer would survive the call, but a second call would overwrite the reason from the first, and nothing in the signature warns of that. Literals have neither problem. The cost is a longer table, with three texts for each of twelve members, but each row is plain data and a text can be found by searching for it. I prefer that to a macro that pastes strings together.

So each row of HeaderNumbers becomes a small struct holding the member pointer and its three reasons. Keeping the texts beside the member pointer means that the order of the numbers is still written down once. A separate array of names would have to be kept in step with the first one by hand, and a slip there would make the message blame the wrong number, which is worse than naming none.

Number then returns an enum with one value for success and one for each failure. I split the combined test in two: a negative c gives Ended, and a character that is not a digit gives NotANumber. The range test gives OutOfRange. The conditions themselves stay as they are, so the same inputs succeed and fail as before, and out is still assigned only on success. A short helper, NumberFault, maps the result to the text of the row, or to a null pointer when the read is good.

A sign needs a moment's thought. After '-' or '+', Number takes one more character before the test. A lone '-' at the end of the input therefore counts as missing, because the digits never arrive, while "-x" counts as not a number. Both readings seem right to me, and both follow from placing the end test first, after the sign has been handled.

One limit is worth knowing. Number stops at the first character that is not a digit and keeps it for the next read, so "12x 30" gives 12 to NumPlanets, and the x is then met when NumFleets is read. The message names NumFleets, the first number that could not be read. Requiring a blank after each number would move the blame, but it would also reject text such as "12-5", which reads today as 12 and -5. I do not want to change what is accepted.

The format number goes through the same Number function, so its condition has to compare with the success value now that the result is no longer a bool. Its failure keeps the text "bad identification", and so does a missing owner id. The missing final blank is still "bad header end", and a wrong first word still returns NotADatabase. BaseHeaderText walks the same table and only needs to reach the member through the row, so it writes the same bytes.

What callers notice is the longer text. I keep "bad header numbers" at the front, so code that looks for that beginning still finds it, while an exact comparison with the old text would not match. The callers probably place the reason in a message for the user. It still has to be checked that any fixed buffer they use has room for about fifty characters.

Tests should feed ReadBaseHeader from a string and compare the whole reason for the three examples above. They should also cover the first and last rows, NumPlanets and EnterCmdsOn, since a misplaced row would show there. The boundary deserves a pair of cases: 32767 reads and 32768 is out of range, with -32768 and -32769 as the negative counterparts. A final case should pass the output of BaseHeaderText back through ReadBaseHeader and expect a null pointer and equal numbers.

@@ -15,12 +15,61 @@
 const char* const BaseWord = "ZDHELP";
 constexpr int BaseFormat = 1;
 
+// How the reading of one number went.
+enum class NumberRead {
+  Good,
+  Ended,       // the input ended before a digit came
+  NotANumber,  // something other than a digit stood there
+  OutOfRange   // more than an int16_t holds
+};
+
+// One number of the header and the reasons given when it does not read. The reasons are
+// literals, whole for each number, because ReadBaseHeader hands out a pointer to them.
+struct HeaderNumber {
+  int16_t BaseHeader::*Value;
+  const char* Ended;
+  const char* NotANumber;
+  const char* OutOfRange;
+};
+
 // The twelve numbers in the order the header holds them.
-constexpr int16_t BaseHeader::*const HeaderNumbers[] = {
-    &BaseHeader::NumPlanets,   &BaseHeader::NumFleets,      &BaseHeader::NumStarbases,
-    &BaseHeader::NumStatusLines, &BaseHeader::NumEmpireLines, &BaseHeader::NumReptLines,
-    &BaseHeader::NumMyPlanets, &BaseHeader::MaxXCord,       &BaseHeader::MaxYCord,
-    &BaseHeader::TaxRate,      &BaseHeader::NewRate,        &BaseHeader::EnterCmdsOn};
+constexpr HeaderNumber HeaderNumbers[] = {
+    {&BaseHeader::NumPlanets, "bad header numbers: NumPlanets is missing",
+     "bad header numbers: NumPlanets is not a number",
+     "bad header numbers: NumPlanets is out of range"},
+    {&BaseHeader::NumFleets, "bad header numbers: NumFleets is missing",
+     "bad header numbers: NumFleets is not a number",
+     "bad header numbers: NumFleets is out of range"},
+    {&BaseHeader::NumStarbases, "bad header numbers: NumStarbases is missing",
+     "bad header numbers: NumStarbases is not a number",
+     "bad header numbers: NumStarbases is out of range"},
+    {&BaseHeader::NumStatusLines, "bad header numbers: NumStatusLines is missing",
+     "bad header numbers: NumStatusLines is not a number",
+     "bad header numbers: NumStatusLines is out of range"},
+    {&BaseHeader::NumEmpireLines, "bad header numbers: NumEmpireLines is missing",
+     "bad header numbers: NumEmpireLines is not a number",
+     "bad header numbers: NumEmpireLines is out of range"},
+    {&BaseHeader::NumReptLines, "bad header numbers: NumReptLines is missing",
+     "bad header numbers: NumReptLines is not a number",
+     "bad header numbers: NumReptLines is out of range"},
+    {&BaseHeader::NumMyPlanets, "bad header numbers: NumMyPlanets is missing",
+     "bad header numbers: NumMyPlanets is not a number",
+     "bad header numbers: NumMyPlanets is out of range"},
+    {&BaseHeader::MaxXCord, "bad header numbers: MaxXCord is missing",
+     "bad header numbers: MaxXCord is not a number",
+     "bad header numbers: MaxXCord is out of range"},
+    {&BaseHeader::MaxYCord, "bad header numbers: MaxYCord is missing",
+     "bad header numbers: MaxYCord is not a number",
+     "bad header numbers: MaxYCord is out of range"},
+    {&BaseHeader::TaxRate, "bad header numbers: TaxRate is missing",
+     "bad header numbers: TaxRate is not a number",
+     "bad header numbers: TaxRate is out of range"},
+    {&BaseHeader::NewRate, "bad header numbers: NewRate is missing",
+     "bad header numbers: NewRate is not a number",
+     "bad header numbers: NewRate is out of range"},
+    {&BaseHeader::EnterCmdsOn, "bad header numbers: EnterCmdsOn is missing",
+     "bad header numbers: EnterCmdsOn is not a number",
+     "bad header numbers: EnterCmdsOn is out of range"}};
 
 // Words and numbers with one byte of look-ahead, so that nothing past the header is taken.
 class HeaderText {
@@ -38,14 +87,17 @@
     Keep(c);
     return n > 0;
   }
-  bool Number(int16_t& out) {
+  // A decimal number with an optional sign, blanks before it skipped; `out` is set only when
+  // it is good.
+  NumberRead Number(int16_t& out) {
     int c = SkipBlanks();
     bool neg = false;
     if (c == '-' || c == '+') {
       neg = c == '-';
       c = Take();
     }
-    if (c < 0 || !std::isdigit(c)) return false;
+    if (c < 0) return NumberRead::Ended;
+    if (!std::isdigit(c)) return NumberRead::NotANumber;
     long v = 0;
     while (c >= 0 && std::isdigit(c)) {
       if (v < 100000) v = v * 10 + (c - '0');
@@ -53,9 +105,9 @@
     }
     Keep(c);
     if (neg) v = -v;
-    if (v < -32768 || v > 32767) return false;
+    if (v < -32768 || v > 32767) return NumberRead::OutOfRange;
     out = static_cast<int16_t>(v);
-    return true;
+    return NumberRead::Good;
   }
   // The single blank that ends the header; record data starts right after it.
   bool EndBlank() { return Take() == ' '; }
@@ -85,6 +137,17 @@
   int held_ = None;
   long taken_ = 0;  // bytes read from next_, a held one included
 };
+
+// The reason for a header number that did not read, null for one that did.
+const char* NumberFault(const HeaderNumber& n, NumberRead read) {
+  switch (read) {
+    case NumberRead::Good: return nullptr;
+    case NumberRead::Ended: return n.Ended;
+    case NumberRead::NotANumber: return n.NotANumber;
+    case NumberRead::OutOfRange: return n.OutOfRange;
+  }
+  return nullptr;
+}
 
 std::string CountDamage(const char* what, int n, int max) {
   if (n >= 0 && n <= max) return "";
@@ -130,9 +193,10 @@
   char word[7];
   int16_t format = 0;
   if (!in.Word(word, 6) || std::strcmp(word, BaseWord) != 0) return NotADatabase;
-  if (!in.Number(format) || !in.Word(out.OwnerId, 3)) return "bad identification";
-  for (int16_t BaseHeader::*n : HeaderNumbers)
-    if (!in.Number(out.*n)) return "bad header numbers";
+  if (in.Number(format) != NumberRead::Good || !in.Word(out.OwnerId, 3))
+    return "bad identification";
+  for (const HeaderNumber& n : HeaderNumbers)
+    if (const char* fault = NumberFault(n, in.Number(out.*n.Value))) return fault;
   if (!in.EndBlank()) return "bad header end";
   out.Length = in.Taken();
   return nullptr;
@@ -146,7 +210,7 @@
   if (!owner[0]) owner[0] = '?';
   TextLine text;
   text.Text(BaseWord).Blank().Number(BaseFormat).Blank().Text(owner).Blank();
-  for (int16_t BaseHeader::*n : HeaderNumbers) text.Number(h.*n).Blank();
+  for (const HeaderNumber& n : HeaderNumbers) text.Number(h.*n.Value).Blank();
   return std::string(text.data(), text.size());
 }
 
